When the camera refuses an expose or release command, the classic link says too little. Deleting or flushing queued exposures ignores the command's result, so an image can leave the queue unmentioned while the camera may still hold it. SendExposeCommand returns a bare -2, and TakePictureFromCamera describes a failed command as "OK". FlushExposures even returns 0 when it cannot prepare the normal capture page again. Log these failures with the image, slot and codes involved, correct the misleading text, and have FlushExposures return -2 in that case. Other return values and the queue handling must stay as they are.

The failures I care about all belong to command 0xE1 and the code that relies on it. DeleteRemoteExposures, DeleteRemoteExposure and the final loop of FlushExposures each call SendExposeCommand for a memory slot, call ReleaseImage, and then take the entry out of the queue. None of them looks at what SendExposeCommand returned, although it can return -8 for a contended lock and -2 for a failed exchange. After such a failure the queue no longer lists the image, the camera may still hold it, and these lines leave no trace of the difference.

The removal itself has to stay. The comment above DeleteRemoteExposures says that NextRemote removes one entry per pass so that the loop ends whatever the commands return, and keeping a failed entry at the head would make that loop endless on a dead link. So I do not want to retry or stop early. I want to name the image that was dropped without a successful command, and a log message is enough for that.

Three places need the same message, so a small function in the unnamed namespace is better than three copies of the format string. It takes the calling function's name, the result and the queue entry, and it does nothing when the result is 0. It has to run straight after the command, before NextRemote or the std::copy, because both change what stands at that index. I also leave the ReleaseImage call unconditional: skipping it would change the command sequence the camera sees, and that is a separate question from reporting.

DeleteRemoteExposure returns 1 when the id was in the queue, and its comment defines the result in exactly those terms. Turning a failed command into another value would break that meaning for callers, so the 1 stays and the failure goes to the log. For example, take image 7 in slot 3 with an expose command that returns -2. Today the function returns 1 and reports nothing. Afterwards it still returns 1, but the log says that imageID=7 in slot 3 may still be in the camera, with expose command result -2.

SendExposeCommand has its own gap. Its -2 covers two different situations: the transport did not deliver the command, or the command was delivered and the task status was something other than 0 or 8. Both numbers are in local variables at that point and are then thrown away. With sent at 0 and a task status of 2, the caller gets -2 now and will get -2 afterwards, but the log will also show slot 3, transport code 0 and task status 2. A negative slot is printed as it is, because it means that the command carried no slot number.

I keep the return codes of SendExposeCommand untouched. The capture code and the device layer both use its result, and the device layer maps it to its own codes, so splitting -2 into two values would reach well beyond this file. The -8 path also stays silent inside SendExposeCommand. In the delete and flush loops the new message prints the result anyway, so a contended lock shows up there as -8.

FlushExposures has the one place where the result itself is wrong. After the queue is emptied it prepares a second capture page, which is meant to replace the zero times and shot mode 16 that the flush sent first. If PrepareCapturePage fails there, the function returns 0, so the caller is told that the flush succeeded although the normal settings were not written back. I return -2 instead, the code SendExposeCommand already uses for a failed exchange. When preparing succeeds but WriteModePage fails, its code is already passed on, so that case only gains a message.

That is the only change a caller can notice in a return value. Code that calls FlushExposures and treats any non-zero result as an error will now see an error where it saw success before. I think that is right, since the next exposure could otherwise run with flush settings, but how each caller reacts to -2 still has to be checked.

In TakePictureFromCamera, text is set to "OK" as soon as the lock is obtained, whatever SendCommand returns. With the capturetiming key set, a command that fails on the first try gives a result of -2 and the trace "TakePictureFromCamera OK, retry: 0". I will choose the text from the transport's answer, so the same case reads "TakePictureFromCamera command failed, retry: 0". The failure is also logged with the transport code when the key is not set. If every try finds the lock contended, attempt ends at 10, which a break can never leave behind, so that value safely identifies giving up.

Tests should pin the results more than the wording. A second PrepareCapturePage that fails must make FlushExposures return -2, and a successful flush must still return 0. With a transport that refuses 0xE1, DeleteRemoteExposures must still empty the queue and DeleteRemoteExposure must still return 1 for a queued id. TakePictureFromCamera must keep returning -2 for a failed command and 2 when the lock stays contended.

@@ -26,6 +26,16 @@
 bool Bit(uint32_t word, int bit)
 {
     return (word >> bit & 1) != 0;
+}
+
+// Reports an image that leaves the queue although the expose command for its slot failed. Must be
+// called before the entry is removed. A result of 0 reports nothing.
+void LogFailedDiscard(const char* caller, int result, const sRemoteExposure& entry)
+{
+    if (result == 0)
+        return;
+    DebugLog("%s() imageID=%u in slot %u may still be in the camera, expose command result %d", caller,
+             entry.imageId, entry.memorySlot, result);
 }
 
 }  // namespace
@@ -739,7 +749,8 @@
 {
     PollForRemoteExposures(true, nullptr);
     while (remoteCount_ > 0) {
-        SendExposeCommand(true, static_cast<int32_t>(remote_[0].memorySlot));
+        int result = SendExposeCommand(true, static_cast<int32_t>(remote_[0].memorySlot));
+        LogFailedDiscard("DeleteRemoteExposures", result, remote_[0]);
         ReleaseImage();
         NextRemote(-1);
     }
@@ -753,7 +764,10 @@
     for (uint32_t i = 0; i < remoteCount_; ++i) {
         if (remote_[i].imageId != imageId)
             continue;
-        SendExposeCommand(true, static_cast<int32_t>(remote_[i].memorySlot));
+        // A failed command is only logged: the 1 below says that the id was queued, not that the
+        // camera has let go of the image.
+        int result = SendExposeCommand(true, static_cast<int32_t>(remote_[i].memorySlot));
+        LogFailedDiscard("DeleteRemoteExposure", result, remote_[i]);
         ReleaseImage();
         std::copy(remote_ + i + 1, remote_ + remoteCount_, remote_ + i);
         remote_[--remoteCount_] = sRemoteExposure{};
@@ -884,14 +898,22 @@
             break;
     }
     while (remoteCount_ > 0) {
-        SendExposeCommand(true, static_cast<int32_t>(remote_[0].memorySlot));
+        int discarded = SendExposeCommand(true, static_cast<int32_t>(remote_[0].memorySlot));
+        LogFailedDiscard("FlushExposures", discarded, remote_[0]);
         ReleaseImage();
         NextRemote(-1);
     }
+    // Until this page is written, the zero times and shot mode 16 sent above are not replaced, so
+    // a failure from here on must not pass as a finished flush.
     CModePageCapture2 again(SupportsFeature(0x100));
-    if (!PrepareCapturePage(again))
-        return 0;
-    return WriteModePage(again, 0x23, false);
+    if (!PrepareCapturePage(again)) {
+        DebugLog("FlushExposures() cannot prepare the normal capture page, the flush settings are not replaced");
+        return -2;
+    }
+    result = WriteModePage(again, 0x23, false);
+    if (result != 0)
+        DebugLog("FlushExposures() writing the normal capture page failed: %d", result);
+    return result;
 }
 
 // False means only that the camera is not ready and nothing was changed. True also covers the
@@ -929,8 +951,11 @@
     int16_t status = transport_->GetTaskStatus();
     // Task status 8, which is BUSY in SCSI, is accepted like 0; unless noWait is set, the wait
     // below follows.
-    if (sent != 0 || (status != 0 && status != 8))
+    if (sent != 0 || (status != 0 && status != 8)) {
+        // Both cases share the result -2, so the log keeps the two codes that tell them apart.
+        DebugLog("SendExposeCommand(slot %d) failed: transport code %d, task status %d", slot, sent, status);
         return -2;
+    }
     if (!noWait) {
         uint32_t exposure = capture_.exposureTime;
         // For body type 250 long exposures stretch the wait: 60000 gives 60000 + 6000 + 10000 =
@@ -983,10 +1008,15 @@
             continue;
         }
         uint8_t cdb[10] = {0xE1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-        result = transport_->SendCommand(cdb, 0, nullptr, false) == 0 ? 0 : -2;
-        text = "OK";
+        int16_t sent = transport_->SendCommand(cdb, 0, nullptr, false);
+        result = sent == 0 ? 0 : -2;
+        text = sent == 0 ? "OK" : "command failed";
+        if (sent != 0)
+            DebugLog("TakePictureFromCamera() command failed, transport code %d", sent);
         break;
     }
+    if (attempt == 10)
+        DebugLog("TakePictureFromCamera() gave up after %d tries: %s", attempt, text);
     // When all tries fail attempt ends at 10, so it is cut to the index of the last one.
     if (IsDebugKeySet("capturetiming"))
         DebugTrace("TakePictureFromCamera %s, retry: %d", text, std::min(attempt, 9));
